The result list benchmarks always run with 200,000 rows, so finding out how sorting, adding and saving scale with the length of the list means changing the source and rebuilding. Let whoever runs the program choose the number of rows through the environment variable `ORVANE_BENCH_ROWS`, from 1 to 10,000,000. Without the variable the size stays 200,000, which the stated goals refer to. A value that is not a whole number in that range should end the program with a message that says what is accepted. Each benchmark result should also report its row count, so that saved figures from different sizes cannot be confused.

`kRows` is a `constexpr int` of 200'000, and the benchmarks take their size from it: `SortByName` passes it to `bench::FoundMusicFiles`, and `AddRows` divides the heap growth by it. One size answers whether the goals are met, but not how a cost grows. Whether a sort doubles or quadruples when the list doubles is the next question once a figure looks wrong, and today it takes a rebuild to answer it.

I want the choice made at run time with as little disturbance as possible. Google Benchmark's own `Arg` would be the obvious route, but it puts the argument into every benchmark name, so existing filters and comparisons by name would stop matching, and the sizes would still be compiled in. A command line flag would mean replacing `BENCHMARK_MAIN`, because the stock main rejects arguments it does not know, and it would also turn the constant into a variable set from main. An environment variable avoids both. `kRows` can stay a `const int` under the same name, initialised from a small function `RowsAsked`, and the code that uses it does not change.

Initialising `kRows` at run time is safe here. The benchmark bodies read it only when they run, which is after main starts, and by then the initialisers at namespace scope are done. The uses I am keeping are a function argument and a division of a double, and neither needs a compile-time constant.

A wrong value must not fall back to the default. Someone who types `1e6` and gets figures for 200,000 rows would draw a false conclusion, so the program prints the value and the accepted range to stderr and exits with `EXIT_FAILURE`. I parse with `std::from_chars` and require that it stops at the end of the text. For `1e6` it reads 1 and stops at the `e`, so the value is refused instead of being taken as one row. `50,000` is refused at the comma in the same way, and an empty value is refused because it holds no digits. A value too large for an `int` comes back as an error from `from_chars`, so it is refused too.

The lower bound is 1, since zero rows would make the division in `AddRows` meaningless. The upper bound has a concrete reason as well: `FoundMusicFiles` computes each size as `i * 37 % 9'000'000` in `int`, and that product overflows once `i` passes 58,040,098. At 10,000,000 rows the largest product is 369,999,963, which fits comfortably. The limit is also ten times the million rows that the list view benchmarks use, so it leaves plenty of room for studying growth.

With `ORVANE_BENCH_ROWS=50000` the present program ignores the variable and measures 200,000 rows. With the new initialiser `kRows` is 50,000, so `SortByName` sorts that many and `AddRows` divides by that many. With the variable unset, `RowsAsked` returns `kLargeSearchRows`, which is 200,000, and the workload is what it is now.

Once the size can vary, a saved result has to say which size it belongs to. I add a `rows` counter next to the existing `bytes_per_row` and `bytes` counters, and also to `SortByName`, which has no counter so far. This is a visible change even in a default run, because the reports gain one more column. In `AddRows` the counter is set while timing is paused, and in the other two it is set after the timed loop, so it adds nothing to the measurement. The line that `AddRows` prints keeps its wording.

The opening comment must state that the goals hold at 200,000 rows, and it should warn about one trap. `before` is taken ahead of the window, so the heap figure includes whatever the window itself allocates, and with few rows that fixed share inflates `bytes_per_row`. I see no need for an automated test of a benchmark program, but it is worth checking by hand that an unset variable reports 200,000, that 1 and 10000000 are accepted, and that 0, 10000001, `1e6` and an empty value each end with the message.

@@ -1,7 +1,12 @@
 // The result list at the size a large search gives: 200,000 found files added through AddItems in
 // batches as the batching sink hands them over, sorted by name both ways, what a row costs in heap,
-// its texts included, and the list saved as "Save Results" saves it, in each of its forms. Goals: a
-// sort by name under 0.5 s; saving as XML under 1 s.
+// its texts included, and the list saved as "Save Results" saves it, in each of its forms. Goals at
+// that size: a sort by name under 0.5 s; saving as XML under 1 s.
+//
+// ORVANE_BENCH_ROWS in the environment names another number of rows, from 1 to 10,000,000, to see
+// how each cost grows with the list; every result carries its number as the counter "rows". The
+// heap a row costs is the whole growth shared out among the rows, the window's own part included,
+// so it reads too high for a short list.
 
 #include "app/MyQXVPListCtrl.h"
 #include "app/OutFile.h"
@@ -13,15 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 200'000;
+// What a large search gives, and the size the goals are set for.
+constexpr int kLargeSearchRows = 200'000;
+// Well inside the int arithmetic that makes the found files' sizes.
+constexpr int kMostRows = 10'000'000;
+
+// The number of rows ORVANE_BENCH_ROWS names, a large search's without it. Any other text ends the
+// program: figures for a size nobody asked for would mislead.
+int RowsAsked() {
+    const char* asked = std::getenv("ORVANE_BENCH_ROWS");
+    if (!asked)
+        return kLargeSearchRows;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr, "ORVANE_BENCH_ROWS is \"%s\"; it takes a whole number from 1 to %d\n", asked,
+                     kMostRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+const int kRows = RowsAsked();
 
 void SortByName(benchmark::State& state) {
     const std::vector<CFoundItem> items = bench::FoundMusicFiles(kRows);
@@ -32,6 +64,7 @@
         window.List().Sort(CMyQXVPListCtrl::kName, ascending);
         ascending = !ascending;
     }
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
@@ -44,6 +77,7 @@
         state.PauseTiming();
         const double whole =
             (static_cast<double>(resultrows::HeapInUse()) - static_cast<double>(before)) / kRows;
+        state.counters["rows"] = kRows;
         state.counters["bytes_per_row"] = whole;
         std::printf("result list: %.1f bytes of heap a row, texts included\n", whole);
         state.ResumeTiming();
@@ -61,6 +95,7 @@
         if (!COutFile::Export(window.List(), CString(path.wstring().c_str())))
             state.SkipWithError("the results could not be saved");
     }
+    state.counters["rows"] = kRows;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK_CAPTURE(SaveResults, xml, L"xml")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
